The reference window lets its opener set exportReferences, which should show btnExport and receive the keys of the references the user selected. None of the reference window tests touch that path, so a wrong order, a dropped reference or a button that appears uninvited would go unnoticed. Please cover it: the button appears when the opener sets the callback and stays hidden otherwise. The callback gets the selected references in list order, or the current one when none is selected. Narrowing the list by filter and search is respected, and references already linked to a pollutant are still exported.

The reference window has an export path that these tests never work. An opener can set exportReferences, the window then shows btnExport, and selectedReferenceIds says which keys belong to the selection. The test class opens the window, selects rows and clicks Select, but no slot in it deals with exporting. I want to close that gap without changing what the present tests check.

The first obstacle is open() in the test class. It constructs TfrmReference, sets ReferenceType and LocateReference, and calls show() before it returns the window. A test that assigned exportReferences to the returned window would do so after show(). The window probably decides the visibility of btnExport while it is being shown, so a late assignment could leave the button hidden and make the test fail for the wrong reason.

I therefore give open() a third parameter for the callback and assign it next to the other two inputs, ahead of show(). It defaults to an empty std::function, so calls such as open("PP") compile as before and still produce a window without an export callback. Building the window by hand in each export test would also work, but it would repeat the show order that open() exists to keep in one place.

The second obstacle is choosing rows. The multi-pick test does this twice with raw QItemSelectionModel calls: it clears the selection and then selects indexes in column 1 with the Select and Rows flags. The export tests need the same steps several times. I move them into a helper, selectRows, which takes the window and a list of row numbers, and I let the multi-pick test use it too.

For the multi-pick test nothing changes in substance. Its first selection clears everything and selects rows 0, 1 and 3, and selectRows(*window, {0, 1, 3}) does exactly that, in the same order and with the same flags. The second selection covers only row 1, the linked Beta, and becomes selectRows(*again, {1}). The assertions after both clicks stay as they are.

The callback receives integer keys, and comparing bare keys makes a failing test hard to read. A small helper, textsOf, looks up the Reference text for each key and keeps the order of the keys. A failure then shows "Gamma, Alpha" against "Alpha, Gamma" instead of two lists of numbers. Because it queries the database for each key, a key that belongs to no row yields no text, and the comparison fails as it should.

The first new case is about the offer itself. It runs for the browser with an empty type, for the single picker with "SP" and for the multiple picker with "PP". In each, a window opened without a callback must not show btnExport, and a window opened with one must show it. I include the pickers because the window's contract ties the button to the callback and not to the caller type.

The main case is data-driven over the rows to select. It inserts Gamma, Alpha, Delta and Beta in that order, so the order of the keys differs from the sorted list, which reads Alpha, Beta, Delta, Gamma. Before selecting anything it moves the dataset to row 1, which is Beta. Every data row therefore has a known current row that is distinct from most of the selections.

Take the data row that selects row 3 and then row 0. The keys of Gamma and Alpha ascend in that order, because Gamma is inserted first. An export in selection order or in key order would therefore give Gamma, Alpha, whereas the expected result is Alpha, Gamma. That single input separates list order from both of the plausible mistakes. Under the present tests either mistake in the export would go unnoticed, since nothing there sets the callback.

The data row with no selected rows pins the fallback. After the selection is cleared, the current row is still Beta, so the export must hand over Beta alone. The data row that selects only row 2 is its counterpart: the current row is Beta there as well, but Delta is the expected result. Together they show that the current row counts when nothing is selected and does not slip in when something is.

The callback in these tests appends to a list instead of overwriting it. If one click invoked the callback twice, the texts would appear twice and the comparison would fail, so no separate call counter is needed. The main case also compares selectedReferenceIds with the exported keys, which ties the public method to what the callback receives.

Row numbers only mean something relative to the list as it stands, so one case narrows the list first. It sets filter 0 and the search text "Smith", which leaves Smith 1980 and Smith 1990, and then selects rows 0 and 1. In the unfiltered list those rows would be Alpha and Smith 1980. An export that resolved rows against an older result would therefore return the wrong texts. I select after narrowing, because what happens to a selection across a requery is a separate question, and I do not want to assert a guess about it.

The last case concerns linked references. The multi-pick test shows that Select leaves Beta's key out when Beta is already linked to the caller's pollutant row. Exporting is a different job, since it writes the references the user selected, and an existing link is no reason to drop one. The case links Beta to row 7, sets PollutantRowId to "7", selects Alpha and Beta, and expects both. If the two paths were ever merged carelessly, this is the check that would fail.

I leave out two things on purpose. I do not test a click on btnExport with an empty list, because the window's contract does not say whether the callback runs then. I also make no assertion about the window staying open after an export, for the same reason. The opening comment of the test file needs a small update as well, since it lists how the window is opened and what the checks cover, and both now include the export callback.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases drive the reference catalogue window, TfrmReference, against a new WindowFixture
  * built in init and destroyed in cleanup. Each test seeds REFERENCE rows, and sometimes the tables
- * that point at them, through the fixture. It then opens the window with an optional caller type
- * and a text to locate, and works its widgets. The checks cover the listed rows, the globals
- * PickedReferenceText and PickedReferenceId, the database, and the messages recorded by the
+ * that point at them, through the fixture. It then opens the window with an optional caller type,
+ * a text to locate and an export callback, and works its widgets. The checks cover the listed
+ * rows, the globals PickedReferenceText and PickedReferenceId, the references handed to the export
+ * callback, the database, and the messages recorded by the
  * fixture's scripted prompter. Confirmations and modal dialogs are answered by queuing answers or
  * handlers on the prompter before the click that raises them.
  */
@@ -41,6 +42,12 @@
     void closingWithoutSelectLeavesNoPick();
     void selectOnEmptyListPicksNothing();
     void multiPickSkipsReferencesAlreadyLinked();
+    void exportShowsOnlyWhenOffered_data();
+    void exportShowsOnlyWhenOffered();
+    void exportHandsOverSelectedReferences_data();
+    void exportHandsOverSelectedReferences();
+    void exportFollowsFilterAndSearch();
+    void exportKeepsReferencesAlreadyLinked();
     void browserCannotSelect();
     void deleteAsksAndIsRefusedForUsedReference();
     void emptyListEditAndDeleteWarn();
@@ -53,7 +60,13 @@
     // Sets ReferenceType and LocateReference before show(), because the window applies them when
     // shown: the picker test sees the filter and current row already set right after this returns.
     // An empty type gives the plain browser, with the filter on All and Select disabled.
-    std::unique_ptr<TfrmReference> open(const QString& type = {}, const QString& locate = {});
+    // The exporter becomes exportReferences, also before show(); by default there is none.
+    std::unique_ptr<TfrmReference> open(const QString& type = {}, const QString& locate = {},
+                                        const std::function<void(const QList<int>&)>& exporter = {});
+    // Selects exactly these rows of the grid, in the order given; the current row stays.
+    void selectRows(TfrmReference& window, const QList<int>& rows);
+    // The Reference texts of these ReferenceIDs, in the order of the IDs.
+    QStringList textsOf(const QList<int>& ids);
     // Reads the Reference column of the window's query in row order, so comparisons also check the
     // sort order.
     QStringList listed(TfrmReference& window);
@@ -72,13 +85,32 @@
     f_.reset();
 }
 
-std::unique_ptr<TfrmReference> ReferenceTest::open(const QString& type, const QString& locate)
+std::unique_ptr<TfrmReference> ReferenceTest::open(const QString& type, const QString& locate,
+                                                   const std::function<void(const QList<int>&)>& exporter)
 {
     auto window = std::make_unique<TfrmReference>(f_->context());
     window->ReferenceType = type;
     window->LocateReference = locate;
+    window->exportReferences = exporter;
     window->show();
     return window;
+}
+
+void ReferenceTest::selectRows(TfrmReference& window, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = window.DBGrid1->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(window.DBGrid1->model()->index(row, 1),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QStringList ReferenceTest::textsOf(const QList<int>& ids)
+{
+    QStringList result;
+    for (int id : ids)
+        result += f_->column("SELECT Reference FROM REFERENCE WHERE ReferenceID = ?", {id});
+    return result;
 }
 
 QStringList ReferenceTest::listed(TfrmReference& window)
@@ -297,11 +329,7 @@
     QCOMPARE(window->cboFilter->currentText(), QString("Chemical Properties"));
     QCOMPARE(window->DBGrid1->selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(listed(*window), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
-    QItemSelectionModel* selection = window->DBGrid1->selectionModel();
-    selection->clearSelection();
-    for (int row : {0, 1, 3})
-        selection->select(window->DBGrid1->model()->index(row, 1),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*window, {0, 1, 3});
     window->btnSelect->click();
     QVERIFY(!window->isVisible());
     // IDs follow the order of the selected rows; Beta's ID is left out.
@@ -310,13 +338,90 @@
     // Every selected reference linked already: nothing is picked.
     auto again = open("PP");
     again->PollutantRowId = "7";
-    again->DBGrid1->selectionModel()->clearSelection();
     // Only row 1, the linked Beta, is selected: the window still closes but the pick stays empty.
-    again->DBGrid1->selectionModel()->select(again->DBGrid1->model()->index(1, 1),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(*again, {1});
     again->btnSelect->click();
     QVERIFY(!again->isVisible());
     QVERIFY(PickedReferenceText.isEmpty());
+}
+
+// The Export button depends on the opener's callback alone, not on the caller type.
+void ReferenceTest::exportShowsOnlyWhenOffered_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("browser") << "";
+    QTest::newRow("single picker") << "SP";
+    QTest::newRow("multiple picker") << "PP";
+}
+
+void ReferenceTest::exportShowsOnlyWhenOffered()
+{
+    QFETCH(QString, type);
+    f_->addReference("Alpha", "");
+    auto without = open(type);
+    QVERIFY(!without->btnExport->isVisible());
+    auto with = open(type, {}, [](const QList<int>&) {});
+    QVERIFY(with->btnExport->isVisible());
+}
+
+// The list reads Alpha, Beta, Delta, Gamma, and the current row is always Beta (row 1).
+void ReferenceTest::exportHandsOverSelectedReferences_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("selected row, not the current one") << QList<int>{2} << QStringList{"Delta"};
+    QTest::newRow("list order, not selection order") << QList<int>{3, 0} << QStringList{"Alpha", "Gamma"};
+    QTest::newRow("none selected takes the current row") << QList<int>{} << QStringList{"Beta"};
+}
+
+void ReferenceTest::exportHandsOverSelectedReferences()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, expected);
+    // Inserted out of alphabetical order, so the order of the IDs differs from the list's.
+    for (const char* text : {"Gamma", "Alpha", "Delta", "Beta"})
+        f_->addReference(text, "SP");
+    // Appended to, so that a second call for one click would show.
+    QList<int> exported;
+    auto window = open({}, {}, [&](const QList<int>& ids) { exported += ids; });
+    window->DAOqryRef->moveTo(1);
+    selectRows(*window, rows);
+    window->btnExport->click();
+    QCOMPARE(textsOf(exported), expected);
+    QCOMPARE(window->selectedReferenceIds(), exported);
+}
+
+// Rows 0 and 1 are those of the narrowed list; in the whole list they are Alpha and Smith 1980.
+void ReferenceTest::exportFollowsFilterAndSearch()
+{
+    f_->addReference("Smith 1990", "SP");
+    f_->addReference("Alpha", "SP");
+    f_->addReference("Smith 1985", "AD");
+    f_->addReference("Smith 1980", "SP");
+    QList<int> exported;
+    auto window = open({}, {}, [&](const QList<int>& ids) { exported += ids; });
+    window->cboFilter->setCurrentIndex(0);
+    window->edtSearch->setText("Smith");
+    selectRows(*window, {0, 1});
+    window->btnExport->click();
+    QCOMPARE(textsOf(exported), (QStringList{"Smith 1980", "Smith 1990"}));
+}
+
+// Select skips a reference already linked to the caller's pollutant row; Export does not.
+void ReferenceTest::exportKeepsReferencesAlreadyLinked()
+{
+    f_->addReference("Alpha", "PP");
+    const int linked = f_->addReference("Beta", "PP");
+    const int chemical = f_->addChemical("Benzene");
+    f_->exec("INSERT INTO PriorityPollutants (EPAPriorityPollutantsID, ChemicalId) VALUES (?, ?)",
+             {7, chemical});
+    f_->exec("INSERT INTO EPA_REF (ReferenceID, EPAPriorityPollutantsID) VALUES (?, ?)", {linked, 7});
+    QList<int> exported;
+    auto window = open("PP", {}, [&](const QList<int>& ids) { exported += ids; });
+    window->PollutantRowId = "7";
+    selectRows(*window, {0, 1});
+    window->btnExport->click();
+    QCOMPARE(textsOf(exported), (QStringList{"Alpha", "Beta"}));
 }
 
 // Without a caller type the window only browses. The text column is visible, while the ReferenceID
